The mutated trees start from the benchmark's typical tree but only have start tags changed. At most a tag is dropped or repeated. No mutation moves an element with its content, so two builds are not compared on a realistic tree whose codecs or sections are reordered, duplicated, missing or nested in the wrong place.

Please add a `--moved N` option that writes N trees named `moved-NNNN`. Each is a typical tree with a few whole elements dropped, repeated, moved or copied, possibly into another file of the tree. The files must stay well-formed. Without the option, the output must stay as it is today.

The mutated trees are described as the typical tree with a few start tags changed: an element renamed, attributes altered, a tag dropped or repeated. The main loop matches that description. It calls `generateDeviceTree` with a seed of its own for each tree, passes the result to `mutate`, and `mutate` calls `mutateOnce` a few times. The unit of change is always a single tag, so an element together with its children never changes place.

That leaves out a class of input that matters for comparing two builds. A loader keeps state while it descends: the current section, the current codec, the current type. A `MediaCodec` that appears twice, one that stands inside another, or a `Type` that lands in a different file exercises that state and the handling of duplicates. Changing an attribute mostly exercises the validation of one element. I want the structural cases on a realistic tree, because a generated typical tree loads without a message and any new message therefore comes from the relocation.

The obvious alternative is to add more cases to `mutateOnce`. I decide against it because a further case changes the range of its draw, and can change every later draw with it. Most existing mutated trees would then differ for the same seed, and so could the mutated fuzz inputs, which go through the same function. A separate family of trees with its own seeds leaves those sequences alone.

The second decision is the default count. `mutatedCount` defaults to 300, and a similar default for the new family would be tempting, but it would put new entries into `roots.txt` for command lines that exist already. I let `movedCount` start at 0. Someone who wants the trees asks for them, and everyone else gets the same list as before.

To move an element I need its extent, and `startTags` only gives the extent of start tags. `elementEnd` supplies the rest. For a self-closing tag the answer is the tag's own end. Otherwise it searches for end tags of the same name and keeps a depth, because an element can contain others with its own name once an earlier relocation has nested them. Taking the first matching end tag would cut such an element in half.

A concrete case is `<Type name="a"><Type name="b"></Type><Limit name="size"/></Type>`, asked about its first tag. The first `</Type>` starts at offset 30. The inner `Type` begins at 15, before that offset, so the depth rises to 2 and then falls to 1. The next `</Type>` starts at 57; the `Limit` before it has another name and does not count, so the depth reaches 0 and the result is 64, the full length. Stopping at the first end tag would have given 37 and left a stray `</Type>` behind.

The root element has to stay where it is. If it could be dropped or copied, a document could end up with no root or with two, and the comparison would only test the XML parser again. `pickBelowRoot` therefore starts at index 1 and treats index 0 as the root. That also makes 0 a natural result for "no such tag". The assumption is that the first start tag in each generated file is its root, which probably holds for everything the tree generator writes.

A uniform draw over the tags would mostly pick leaves, since a typical tree probably has many more limits and features than codecs and types. The point of this family is subtrees, so `relocateOnce` first draws whether it wants a leaf, at 30 percent, and then picks among tags of that sort. Leaves stay in the mix because moving a `Limit` to another codec or file is something the mutated trees do not do either.

There are four changes, drawn evenly. The element is dropped with its content, repeated directly behind itself, moved, or copied. For a move I erase the element first and scan the destination afterwards. That order matters when source and destination are the same file: the offsets are fresh, and the destination cannot lie inside the element being moved. For a copy the destination may lie inside the original, which is still well-formed and gives an element nested in one of its own kind.

The destination is always directly before some start tag below the root. Half the time I look for a tag with the same name first, so that a codec usually lands beside other codecs and only order or duplication changes. The rest of the time any tag will do, which often puts the element in a context where it does not belong. If the chosen file has no tag of that name, the search falls back to any tag, so the element does not vanish merely because of that preference. One consequence is that an element never becomes the last child of its new parent through a move, which I accept because the repeated case already appends behind an element.

For example, take `<Decoders><MediaCodec name="a"><Limit name="size"/></MediaCodec><MediaCodec name="b"></MediaCodec></Decoders>` as a whole file. Suppose codec b is drawn, the change is a move within that file, and the preference for the same name applies. After the erase, the only `MediaCodec` left is a, so b goes in front of it. The result has b, a newline and then a, still with its `Limit`. The present code has no way to produce that from such a file, because it can rewrite either start tag but cannot carry one codec past the other.

A few edge cases end without a change. A file with no suitable source tag returns early, and so does an element whose end tag is missing, which should not occur on freshly generated trees. If a move empties a file of everything below its root and that same file is drawn as the destination, the element is lost and the move becomes a drop, which is a valid outcome here. An `Include` can also be moved into the file it names, so the loader meets a cycle; I expect it to guard against that, but this still has to be checked when the new trees are first loaded.

On the command line, `--moved 3 out` currently matches no known option, leaves three arguments where one is expected, and ends in the usage text with status 2. With the new branch it writes `moved-0000`, `moved-0001` and `moved-0002` next to the trees the other defaults give. The usage string and the header comment both list the options, so both need the new one, and the header also needs a description of the family.

A test should pin down three things. Running twice with the same `--seed` and `--moved` values has to give identical files, since every choice comes from `Random`. Running without `--moved` has to give the same `roots.txt` and files as today. Finally, every XML file in a `moved-NNNN` tree should pass a plain well-formedness check, because a failure there would point at `elementEnd` or at the handling of the root.

@@ -3,7 +3,8 @@
 // compares two builds of the library, one directory per tree, and a list of
 // their roots.
 //
-//   gen-equivalence-trees [--seed N] [--random N] [--mutated N] [--fuzz DIR] OUTDIR
+//   gen-equivalence-trees [--seed N] [--random N] [--mutated N] [--moved N]
+//                         [--fuzz DIR] OUTDIR
 //
 // The trees:
 //   careful-NNNN, medium-NNNN, wild-NNNN
@@ -22,6 +23,10 @@
 //                  a few start tags changed: an element renamed, an attribute
 //                  renamed, dropped, added or given another value, a Limit's
 //                  attributes replaced, a tag dropped or repeated.
+//   moved-NNNN     the typical tree (a different seed each) with one to three
+//                  whole elements, content included, dropped, repeated, moved
+//                  or copied, within a file or into another one. The files
+//                  stay well-formed. None are written unless --moved asks.
 //   fuzz-NAME      each input of the fuzz corpus DIR, laid out as the fuzz
 //                  target does, and fuzzmut-NAME-K, the same with mutations.
 //   bench-typical, bench-large  the benchmark's own trees.
@@ -896,6 +901,86 @@
     for (size_t i = 0; i < n; ++i) mutateOnce(&random, &doc, tree);
 }
 
+// One past the last character of the element that tags[i] opens, content and end tag included, or
+// npos when its end tag is missing.
+size_t elementEnd(const std::string& text, const std::vector<Tag>& tags, size_t i) {
+    const Tag& tag = tags[i];
+    if (tag.selfClosing) return tag.end;
+    const std::string close = "</" + tag.name + ">";
+    // An element can hold others of its own name, so the first end tag found need not be its own.
+    size_t depth = 1;
+    size_t next = i + 1;
+    for (size_t at = text.find(close, tag.end); at != std::string::npos;
+         at = text.find(close, at + close.size())) {
+        for (; next < tags.size() && tags[next].begin < at; ++next) {
+            if (tags[next].name == tag.name && !tags[next].selfClosing) ++depth;
+        }
+        if (--depth == 0) return at + close.size();
+    }
+    return std::string::npos;
+}
+
+// The index of a random tag that accept takes, or 0 when there is none. Tag 0 is the root, which
+// is never a candidate: a document has to keep exactly one.
+template <typename Accept>
+size_t pickBelowRoot(Random* random, const std::vector<Tag>& tags, Accept accept) {
+    std::vector<size_t> found;
+    for (size_t i = 1; i < tags.size(); ++i) {
+        if (accept(tags[i])) found.push_back(i);
+    }
+    return found.empty() ? 0 : found[random->below(found.size())];
+}
+
+// Drops, repeats, moves or copies one whole element of one file.
+void relocateOnce(Random* random, DeviceTree* tree) {
+    if (tree->files.empty()) return;
+    std::string& from = tree->files[random->below(tree->files.size())].content;
+    const std::vector<Tag> tags = startTags(from);
+    // Leaves outnumber the elements that hold them, so a plain draw would seldom take a subtree.
+    const bool leaf = random->chance(30);
+    const size_t source =
+        pickBelowRoot(random, tags, [&](const Tag& t) { return t.selfClosing == leaf; });
+    if (source == 0) return;
+    const std::string name = tags[source].name;
+    const size_t begin = tags[source].begin;
+    const size_t end = elementEnd(from, tags, source);
+    if (end == std::string::npos) return;
+    const std::string element = from.substr(begin, end - begin);
+    switch (random->below(4)) {
+        case 0:  // dropped
+            from.erase(begin, end - begin);
+            return;
+        case 1:  // repeated
+            from.insert(end, "\n" + element);
+            return;
+        case 2:  // moved
+            from.erase(begin, end - begin);
+            break;
+        default:  // copied
+            break;
+    }
+    // This may be the same file again. It is scanned only now, after the erasure, so the offsets
+    // are right and a moved element cannot be put inside itself.
+    std::string& to = tree->files[random->below(tree->files.size())].content;
+    const std::vector<Tag> places = startTags(to);
+    // Half the time the element goes beside one of its own kind, if the file has any, so that only
+    // order or number changes; otherwise it can land in a place where it does not belong.
+    size_t place = 0;
+    if (random->chance(50)) {
+        place = pickBelowRoot(random, places, [&](const Tag& t) { return t.name == name; });
+    }
+    if (place == 0) place = pickBelowRoot(random, places, [](const Tag&) { return true; });
+    if (place == 0) return;
+    to.insert(places[place].begin, element + "\n");
+}
+
+// Relocates one to three elements of the tree in place.
+void relocate(uint64_t seed, DeviceTree* tree) {
+    Random random(seed);
+    const size_t n = 1 + random.below(3);
+    for (size_t i = 0; i < n; ++i) relocateOnce(&random, tree);
+}
+
 // Reads the whole file in binary mode, so that fuzz inputs keep every byte. The result is false
 // only when the file cannot be opened, and *out is then left alone.
 bool readFile(const std::string& path, std::string* out) {
@@ -939,6 +1024,8 @@
     uint64_t seed = 1;
     size_t randomCount = 2000;
     size_t mutatedCount = 300;
+    // Off by default, so that command lines without --moved keep their list of trees.
+    size_t movedCount = 0;
     std::string fuzzDir;
     int arg = 1;
     // Options are read as pairs of name and value, and the first argument without a leading --
@@ -950,6 +1037,8 @@
             randomCount = strtoull(argv[arg + 1], nullptr, 10);
         } else if (strcmp(argv[arg], "--mutated") == 0) {
             mutatedCount = strtoull(argv[arg + 1], nullptr, 10);
+        } else if (strcmp(argv[arg], "--moved") == 0) {
+            movedCount = strtoull(argv[arg + 1], nullptr, 10);
         } else if (strcmp(argv[arg], "--fuzz") == 0) {
             fuzzDir = argv[arg + 1];
         } else {
@@ -960,8 +1049,8 @@
     }
     if (argc - arg != 1) {
         fprintf(stderr,
-                "usage: gen-equivalence-trees [--seed N] [--random N] [--mutated N] [--fuzz DIR] "
-                "OUTDIR\n");
+                "usage: gen-equivalence-trees [--seed N] [--random N] [--mutated N] [--moved N] "
+                "[--fuzz DIR] OUTDIR\n");
         return 2;
     }
     const std::string out = argv[arg];
@@ -994,6 +1083,12 @@
         snprintf(label, sizeof label, "mutated-%04zu", i);
         DeviceTree tree = velmora::bench::generateDeviceTree(seed * 7919 + i, typicalBytes);
         mutate(seed * 104729 + i, &tree);
+        write(label, tree);
+    }
+    for (size_t i = 0; i < movedCount; ++i) {
+        snprintf(label, sizeof label, "moved-%04zu", i);
+        DeviceTree tree = velmora::bench::generateDeviceTree(seed * 15485863 + i, typicalBytes);
+        relocate(seed * 32452843 + i, &tree);
         write(label, tree);
     }
     if (!fuzzDir.empty()) {
